The screen effect tests check portal views and views without a world only with every effect switched on at once, and only over the bloom scene. A gate missing from one effect could therefore pass unnoticed, and a failed comparison does not say which pixel differs. I want motion blur, ambient occlusion and bloom each shown to stay out of such views over a scene made for it, and then shown to work in a plain view. The blur should also be pinned for each vector component and for both main framebuffers. A kept-frame failure should locate the damage.

The kept-frame checks in this fixture say that when an effect does not apply, the frame comes through byte for byte and in the same main framebuffer. That is the right property, but the tests apply it thinly. The only test of portal views and views without a world is the one in EveryEffect, and it puts the "bloom" scene in place for both of its cases.

The choice of scene matters because each effect needs a particular input to show itself. Ambient occlusion darkens the far side of a step in depth, and motion blur smears a striped wall. Bloom needs a bright square in dark surroundings. If the depth of the "bloom" scene is flat, which is probable but has to be checked in the reference script, an occlusion pass that wrongly ran in a portal view could leave that frame unchanged. The test would pass although the gate was gone.

There is a second weakness in the same checks. They take the frame before the view, run the view and compare. Nothing in the gated test shows that the same scene and settings would have changed in an ordinary view. The effect tests do compare with the numpy reference, but none of them asserts that the frame differs from what was put in, so the two halves are not tied together.

The third weakness is the failure output. ExpectUnchanged ends in EXPECT_TRUE over a comparison of two byte vectors, so a failure reports only that the comparison is false. For a rendering test the useful facts are how many pixels moved, where the first one is and what it became. A single wrong pixel at an edge and a whole frame of glow have very different causes, yet they read the same today.

I start with that comparison. ExpectUnchanged reads the frame once and walks it four bytes at a time. It counts the differing pixels and remembers the byte offset of the first. The check becomes an expectation that the count is 0, which holds exactly when the old equality held for buffers of equal size. I assert the size first, so the strictness is the same and only the message is richer.

As an example, take a window 640 pixels wide where the pixel at byte offset 5140 goes from 16 16 16 255 to 40 40 40 255 and nothing else changes. The present check prints a false comparison. The new one reports a count of 1 where 0 is expected, and names column 5, row 2, because 5140 / 4 is 1285 and 1285 is two rows of 640 plus 5. It also prints both colours. Rows count from the bottom, since glReadPixels returns them in that order, and the comment on the helper says so.

Next I give the sequence of putting a scene, reading it, running a view and comparing one home, ExpectKept. Its counterpart for a working effect is ExpectEffect. It requires that the frame changed at all and then that it lies within the tolerance of the reference. The tolerances stay at 2 for blur and occlusion and 3 for bloom. Requiring a change is safe, because each of these tests already claims a visible result: a smear, a darkened side, the occlusion term alone or a glow.

The gated views move into one table, so every fixture that checks them goes through the same list. It keeps the portal view at level 1 and the view with flag 0x1, and adds a view at portal level 2. viewParms_t documents portalLevel as 0 for the main view and n through n nested portals, so a view nested twice is just as much a portal view. A gate written as a comparison with 1 would pass today and fail with the new row.

The MotionBlur, SSAO and Bloom fixtures then run that table over their own scene and finish with the plain view that must show the effect. I put the scene in place again before each run, so no case depends on what the previous view left in colour or depth. EveryEffect stays, because interactions between enabled effects are worth covering, and it now goes through all three scenes. One alternative is to switch only the scene in EveryEffect, but a failure there would still not say which effect is responsible.

The same pairing helps the no-bloom flag test. After the view with 0x100 keeps the frame, a plain view over the same scene must glow, so the flag is shown to be the reason. The test without any effect also runs over the three scenes instead of one, which covers a pass that needs a depth step or stripes to become visible.

For motion blur I add two cases. The record of the scene says that the blur runs when any component of motionBlurVector is not 0, but the tests use only a vector with x and y both set. I therefore run x alone, y alone and z alone, and expect the current main framebuffer to flip each time. I do not compare those frames with the reference: it takes only two numbers, and what z does to the picture is not something the existing checks establish.

The other new case is the starting framebuffer. The blur draws into the other main framebuffer, so a second blurred view starts from the one the first ended in. If the first starts at 0, it leaves currentMainFBO at 1, and the second must read from 1 and leave it at 0. Today only one direction is exercised. A pass that always read image 0 would pass the present test if it starts from 0, and would fail the second round of the new one.

PutScene probably checks sizes with fatal assertions, and a fatal failure inside a helper returns only from that helper. The test would then go on and compare a scene that was never uploaded. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the enclosing helper or test stops there and the first message is the relevant one.

What remains is cost and assumption. Every scene is another run of the Python reference, so these tests take longer, though the number of runs stays small. The occlusion gate in a fixture of its own is the check I lean on most, since until now it was only asserted together with the other effects. The existing test name already promises that such views take no effect, so the new case holds the program to a rule it already states.

@@ -38,6 +38,21 @@
     const char* name;
     const char* value;
 };
+
+// The views that take no screen effect, whatever is switched on.
+struct GatedView {
+    const char* name;
+    int viewFlags;
+    int portalLevel;
+};
+constexpr GatedView kGatedViews[] = {
+    {"seen through a portal", 0, 1},
+    {"seen through a portal in a portal", 0, 2},
+    {"no world", 0x1, 0},
+};
+
+// The reference's scenes, each made to show the effect it is named after.
+constexpr const char* kSceneKinds[] = {"motionblur", "ssao", "bloom"};
 
 class ScreenEffects : public Renderer::Test::StartedRenderer {
 protected:
@@ -136,12 +151,67 @@
         return worst;
     }
 
+    static std::string LightScale() { return std::to_string(R_WorldState().mapInverseLightScale); }
+
+    // The four bytes of the pixel that starts at the offset.
+    static std::string PixelText(const std::vector<uint8_t>& rgba, size_t at)
+    {
+        std::ostringstream out;
+        out << "(" << int(rgba[at]) << " " << int(rgba[at + 1]) << " " << int(rgba[at + 2]) << " "
+            << int(rgba[at + 3]) << ")";
+        return out.str();
+    }
+
     // An effect off leaves the frame as the opaque surfaces left it, byte for byte, in the
-    // main framebuffer it was drawn into.
+    // main framebuffer it was drawn into. A failure counts the pixels that differ and names
+    // the first by its column and its row from the bottom.
     void ExpectUnchanged(const std::vector<uint8_t>& before, int mainFBO)
     {
         EXPECT_EQ(backEnd.currentMainFBO, mainFBO);
-        EXPECT_TRUE(ViewColour() == before);
+        const std::vector<uint8_t> after = ViewColour();
+        ASSERT_EQ(after.size(), before.size());
+        int differing = 0;
+        size_t first = 0;
+        for (size_t at = 0; at < after.size(); at += 4) {
+            if (std::equal(after.begin() + at, after.begin() + at + 4, before.begin() + at))
+                continue;
+            if (differing == 0)
+                first = at;
+            ++differing;
+        }
+        EXPECT_EQ(differing, 0) << "pixels differ, the first at column " << first / 4 % size_t(width) << ", row "
+                                << first / 4 / size_t(width) << ": " << PixelText(before, first) << " became "
+                                << PixelText(after, first);
+    }
+
+    // The scene of the kind comes through the view untouched.
+    void ExpectKept(const std::string& kind, int viewFlags = 0, int portalLevel = 0, vec3_t blur = nullptr)
+    {
+        ASSERT_NO_FATAL_FAILURE(PutScene(kind));
+        const std::vector<uint8_t> before = ViewColour();
+        const int mainFBO = backEnd.currentMainFBO;
+        Run(viewFlags, portalLevel, blur);
+        ExpectUnchanged(before, mainFBO);
+    }
+
+    // The same for every gated view, each with a blur vector set.
+    void ExpectKeptInGatedViews(const std::string& kind)
+    {
+        for (const GatedView& view : kGatedViews) {
+            SCOPED_TRACE(kind + " scene, " + view.name);
+            vec3_t blur = {0.04f, 0.02f, 0.0f};
+            ExpectKept(kind, view.viewFlags, view.portalLevel, blur);
+        }
+    }
+
+    // A plain view changes the scene of the kind, into what the reference makes of it.
+    void ExpectEffect(const std::string& kind, const std::string& arguments, int tolerance, vec3_t blur = nullptr)
+    {
+        ASSERT_NO_FATAL_FAILURE(PutScene(kind));
+        const std::vector<uint8_t> before = ViewColour();
+        Run(0, 0, blur);
+        EXPECT_FALSE(ViewColour() == before) << "the " << kind << " scene came through unchanged";
+        EXPECT_LE(Worst(kind, arguments), tolerance);
     }
 
     int width = 0;
@@ -158,6 +228,15 @@
         : ScreenEffects({})
     {
     }
+
+    void ExpectBlur()
+    {
+        vec3_t blur = {0.04f, 0.02f, 0.0f};
+        const int before = backEnd.currentMainFBO;
+        ExpectEffect("motionblur", "0.04 0.02", 2, blur);
+        // Drawn into the other main framebuffer, which the rest of the view goes on in.
+        EXPECT_EQ(backEnd.currentMainFBO, 1 - before);
+    }
 };
 
 class SSAO : public ScreenEffects {
@@ -166,6 +245,12 @@
         : ScreenEffects({{"r_ssao", "1"}})
     {
     }
+
+    void ExpectOcclusion()
+    {
+        ASSERT_NE(gl_ssaoShader, nullptr);
+        ExpectEffect("ssao", "3 1000 1 " + LightScale(), 2);
+    }
 };
 
 class SSAOAlone : public ScreenEffects {
@@ -182,6 +267,12 @@
         : ScreenEffects({{"r_bloom", "1"}, {"r_bloomPasses", "2"}, {"r_bloomBlur", "1"}})
     {
     }
+
+    void ExpectGlow()
+    {
+        ASSERT_NE(rendererFBOs.contrastRenderFBO, nullptr);
+        ExpectEffect("bloom", "2 1 " + LightScale(), 3);
+    }
 };
 
 class EveryEffect : public ScreenEffects {
@@ -194,81 +285,87 @@
 
 TEST_F(MotionBlur, TheStripedWallIsSmearedAlongTheBlurVectorFartherForDeeperPixels)
 {
-    PutScene("motionblur");
-    vec3_t blur = {0.04f, 0.02f, 0.0f};
-    const int before = backEnd.currentMainFBO;
-    Run(0, 0, blur);
-    // Drawn into the other main framebuffer, which the rest of the view goes on in.
-    EXPECT_EQ(backEnd.currentMainFBO, 1 - before);
-    EXPECT_LE(Worst("motionblur", "0.04 0.02"), 2);
+    ExpectBlur();
+}
+
+TEST_F(MotionBlur, TheBlurRunsFromEitherMainFramebuffer)
+{
+    // Each blurred view starts in the framebuffer the one before it ended in.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("from main framebuffer " + std::to_string(backEnd.currentMainFBO));
+        ExpectBlur();
+    }
+}
+
+TEST_F(MotionBlur, AnyComponentOfTheBlurVectorAloneStartsTheBlur)
+{
+    vec3_t blurs[] = {{0.04f, 0.0f, 0.0f}, {0.0f, 0.02f, 0.0f}, {0.0f, 0.0f, 0.02f}};
+    for (vec3_t& blur : blurs) {
+        SCOPED_TRACE(testing::Message() << "blur " << blur[0] << " " << blur[1] << " " << blur[2]);
+        ASSERT_NO_FATAL_FAILURE(PutScene("motionblur"));
+        const int before = backEnd.currentMainFBO;
+        Run(0, 0, blur);
+        EXPECT_EQ(backEnd.currentMainFBO, 1 - before);
+    }
+}
+
+TEST_F(MotionBlur, OnlyAPlainViewOfTheWorldIsBlurred)
+{
+    ExpectKeptInGatedViews("motionblur");
+    ExpectBlur();
 }
 
 TEST_F(SSAO, AStepInDepthDarkensTheFarSideNextToIt)
 {
+    ExpectOcclusion();
+}
+
+TEST_F(SSAO, OnlyAPlainViewOfTheWorldIsDarkened)
+{
+    ExpectKeptInGatedViews("ssao");
+    ExpectOcclusion();
+}
+
+TEST_F(SSAOAlone, ANegativeSettingShowsTheOcclusionTermAlone)
+{
     ASSERT_NE(gl_ssaoShader, nullptr);
-    PutScene("ssao");
-    Run();
-    EXPECT_LE(Worst("ssao", "3 1000 1 " + std::to_string(R_WorldState().mapInverseLightScale)), 2);
-}
-
-TEST_F(SSAOAlone, ANegativeSettingShowsTheOcclusionTermAlone)
-{
-    ASSERT_NE(gl_ssaoShader, nullptr);
-    PutScene("ssao");
-    Run();
-    EXPECT_LE(Worst("ssao", "3 1000 -1 " + std::to_string(R_WorldState().mapInverseLightScale)), 2);
+    ExpectEffect("ssao", "3 1000 -1 " + LightScale(), 2);
 }
 
 TEST_F(Bloom, ABrightSquareGlowsIntoItsDarkSurroundings)
 {
-    ASSERT_NE(rendererFBOs.contrastRenderFBO, nullptr);
-    PutScene("bloom");
-    Run();
-    EXPECT_LE(Worst("bloom", "2 1 " + std::to_string(R_WorldState().mapInverseLightScale)), 3);
+    ExpectGlow();
+}
+
+TEST_F(Bloom, OnlyAPlainViewOfTheWorldGlows)
+{
+    ExpectKeptInGatedViews("bloom");
+    ExpectGlow();
 }
 
 TEST_F(EveryEffect, APortalViewOrOneWithoutWorldTakesNoEffect)
 {
     ASSERT_NE(gl_ssaoShader, nullptr);
     ASSERT_NE(rendererFBOs.contrastRenderFBO, nullptr);
-    struct Case {
-        const char* name;
-        int viewFlags;
-        int portalLevel;
-    };
-    const Case cases[] = {
-        {"seen through a portal", 0, 1},
-        {"no world", 0x1, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PutScene("bloom");
-        const std::vector<uint8_t> before = ViewColour();
-        const int mainFBO = backEnd.currentMainFBO;
-        vec3_t blur = {0.04f, 0.02f, 0.0f};
-        Run(c.viewFlags, c.portalLevel, blur);
-        ExpectUnchanged(before, mainFBO);
-    }
+    for (const char* kind : kSceneKinds)
+        ExpectKeptInGatedViews(kind);
 }
 
 TEST_F(Bloom, TheNoBloomFlagKeepsTheFrame)
 {
-    PutScene("bloom");
-    const std::vector<uint8_t> before = ViewColour();
-    const int mainFBO = backEnd.currentMainFBO;
-    Run(0x100);
-    ExpectUnchanged(before, mainFBO);
+    ExpectKept("bloom", 0x100);
+    // The flag alone held the glow back.
+    ExpectGlow();
 }
 
 TEST_F(MotionBlur, WithoutBloomSSAOOrABlurVectorTheFrameIsKept)
 {
     ASSERT_EQ(gl_ssaoShader, nullptr);
     ASSERT_EQ(rendererFBOs.contrastRenderFBO, nullptr);
-    PutScene("bloom");
-    const std::vector<uint8_t> before = ViewColour();
-    const int mainFBO = backEnd.currentMainFBO;
-    Run();
-    ExpectUnchanged(before, mainFBO);
+    for (const char* kind : kSceneKinds) {
+        SCOPED_TRACE(kind);
+        ExpectKept(kind);
+    }
 }
 
 } // namespace
